The table of register option rows depends on rules that only its comments state. Rows are sorted by frame number, every frame from 0 to 53 has rows, and no control name appears twice. Nothing enforces these rules, so a misplaced or duplicated row still builds and then gives an option frame missing rows or the wrong tool tip. The comments that list the frames sharing a tip can go stale just as quietly. We want a mistake of this kind in the table to stop the build with a clear reason. Rows, texts and lookup results must stay as they are.

The table is hand-written data with strict rules, and today those rules live in a comment. The comment above `kRows` says that rows must stay sorted because `RowsOfFrame` finds them with `std::equal_range`, that every frame from 0 to 53 has rows, and that a control name appearing twice would make `FrameTipOf` return the tip of the first row. The compiler knows none of this. The only thing it enforces is that every entry is a `FrameRow`.

The consequences of a slip are quiet. If someone puts a row of frame 5 after the rows of frame 7, the file still builds, but `std::equal_range` then works on a range that breaks its precondition. The result may lack that row, or may lack more than that. On screen this would probably appear as an option missing from one frame, which is hard to trace back to the order of a table.

Names have the same problem. `FrameTipOf` uses `std::find_if` and accepts a row whose control equals the given name or equals the name without its index. Suppose a second row called "ComboTCPIP(4)" is pasted in with a different tip. The lookup keeps returning the tip of whichever row comes first, and the other tip can never be reached. A row called plain "ComboTCPIP" placed before the indexed ones would be worse, because it would win for each of those elements.

The third weak point is the comments on the shared tips. The one on `kModel` lists eleven frame numbers, from 4 to 45. That list matters, because changing the constant changes the tip in all of those frames. But a person keeps it up to date, and a twelfth use would leave the comment wrong without any sign.

All the data is already `constexpr`, so the natural place for these checks is the compiler. I write each rule as a small `constexpr` predicate over `kRows` and put a `static_assert` on it below the table. The alternative is a unit test, but a test sees only what `RowsOfFrame` and `FrameTipOf` return. It could find a duplicate row, or the frames that share a tip, only by walking the rows of every frame, and it could not tell which constant a tip comes from. An assertion also reaches the person editing the table at the moment of the mistake.

I also consider making the lookups tolerant instead, for example by sorting the rows at compile time. That would hide a misplaced row rather than report it, and `std::sort` does not keep the order of rows within one frame, which the table comment promises. So the table stays written in its final order, and the assertions only verify it. `RowsOfFrame` needs no change, because its precondition becomes something the build guarantees.

For the order, `FramesFollowOn` requires the first row to be in frame 0 and each later row to be in the same frame as the row before it or in the next one. This covers sorting and gaps together. With the misplaced row above, the previous frame is 7 and the row says 5, which is neither 7 nor 8, so the predicate returns false and the build stops. It cannot notice that the last frame has vanished entirely, so a separate assertion compares the frame of the last row with a new constant, `kLastFrame`, which is 53. Whoever adds frame 54 has to raise that constant, which I find an acceptable cost.

For the names, I want the check to use exactly the same matching as the lookup. I therefore move the match out of `FrameTipOf` into `FoundBy`, which returns a lambda holding the name and the name without its index. `FrameTipOf` passes it to `std::find_if`, and `NamesFindOneRow` passes it to `std::count_if` for each row's own name and requires a count of 1. The duplicated "ComboTCPIP(4)" gives a count of 2. A plain "ComboTCPIP" beside the indexed rows also gives 2 when the check reaches "ComboTCPIP(0)", so that trap is covered without a rule of its own.

The lookup results stay the same. For "ComboTCPIP(9)" the present code compares each row with that name and with "ComboTCPIP", finds neither, and returns an empty view. `FoundBy` makes the same two comparisons, so the answer is still empty. For "ComboTCPIP(4)" both versions match the row with that exact name. The one difference is that the name without its index is computed once per lookup instead of once per row, which is a side effect and not the reason for the change.

A uniqueness check does not catch a misspelled index. "ComboTCPIP(4" without the closing bracket is unique, yet no proper element name would ever find it. `IsControlName` therefore accepts either a plain name without brackets or a name followed by at least one digit between "(" and a final ")". An empty name fails as well. `ArrayOf` has to become `constexpr` for this, and it already calls nothing beyond `find` and `substr` of `std::string_view`, which are both `constexpr`.

Two more rules come from what a `FrameRow` means. A row placed with `Place::kBeside` sits to the right of the row above, so it makes no sense as the first row of a frame, and `BesideRowsFollowARow` rejects that. An empty tip is meant for a row that shows a warning. I read a label together with an empty tip as a forgotten tip, so `RowsAreComplete` rejects that combination, along with a column count below 1. The label part is my own inference. If a warning with a label is ever wanted, that condition is the one to relax.

For the shared tips, `UsedIn` takes a constant and the list of its frames. It walks the table, collects the frames of the rows that have this text, and compares them in order with the list, counting a frame once even when several of its rows use the tip. It also requires at least two rows, since a constant used once has no reason to be in this group. For `kModel`, a new use in frame 53 would find the expected list already at its end after 45, so the build would stop until the list is brought up to date. Comparing text rather than addresses also means that a copy of the sentence typed out by hand is noticed.

With those lists checked, the comments that only say which rows use a tip are redundant, and I drop them for the tips that span several frames where they explain nothing further. Comments that explain more, such as why two tips serve one array, keep their place. `UsedIn` has one limit: a newly introduced shared constant needs its own assertion, because nothing deduces that one is missing. The heading comment above the constants says so.

The assertions mostly test themselves, since the file does not compile unless the present table satisfies all of them. The compile-time cost should be small, because the heaviest check compares each row with every other and the table is short. What a runtime test should still pin down is that the lookups have not moved: frames 0 and 53 have rows, frame 54 gives an empty span, "ComboTCPIP(0)" and "ComboTCPIP(4)" give their two different tips, and "ComboTCPIP(9)" gives an empty view. It should also look up a plain name with an index appended, such as "ComboDisplay(1)", and expect the tip of "ComboDisplay".

@@ -3,12 +3,14 @@
  * label, a control name and a tooltip, and some rows have further fields. RowsOfFrame returns the
  * rows of one frame by binary search over the table. FrameTipOf finds the tip of a control by name
  * across all frames. Tips that several rows use are kept as constants, so one edit changes all of
- * them.
+ * them. The rules that the table must keep are checked while this file is compiled, so a row that
+ * breaks one of them stops the build.
  */
 #include "ui/frames/register_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ovl::ui {
 namespace {
@@ -17,19 +19,17 @@
 // place used, is written out.
 constexpr auto kBeside = Place::kBeside;
 
-// Tips of more than one row.
+// Tips of more than one row. A change to one of them reaches every frame that uses it; the
+// assertions on UsedIn, below the table, list those frames. A new constant here needs an assertion
+// there too.
 constexpr std::string_view kReceiptOrJournal =
     "Which of the register's texts the unit shows: that of the receipt or that of the "
     "journal.";
-// Shared by the model rows of frames 4, 14, 16, 33, 37, 38, 39, 41, 42, 44 and 45.
 constexpr std::string_view kModel = "The register's model, whose print stream the unit then reads.";
-// Shared by the model rows of frames 10 and 43.
 constexpr std::string_view kModelTapOrEmulate =
     "The register or printer whose print stream the unit reads; TAP listens, EMULATE "
     "answers as the printer.";
-// Used by OpBEETLE in frame 11 and by BEETLEOp in frame 44.
 constexpr std::string_view kDevice = "The device of the register whose text the unit takes.";
-// Used by ComboWoring in frame 12 and by ComboPana(1) in frame 13.
 constexpr std::string_view kTapOrAcknowledge =
     "Whether the unit only listens (TAP) or acknowledges what the register sends (ACK); "
     "also sets the register line.";
@@ -47,13 +47,10 @@
 constexpr std::string_view kShownIpNumber =
     "One of the four numbers of the IP address; this firmware shows it but keeps no "
     "change.";
-// For the first element of ComboTk500, ComboTE2200 and ComboTEC, in frames 22, 29 and 31.
 constexpr std::string_view kFixedModel = "The model, which is fixed.";
-// For the second element of those same three arrays.
 constexpr std::string_view kTapOrEmulate =
     "Whether the unit listens to the printer line or answers as the printer; also sets "
     "the register line's speed.";
-// Used by the printer rows of frames 25, 41 and 44.
 constexpr std::string_view kPrinter = "The printer whose text the unit takes.";
 // For ComboTCPIP(4) to (7) in frame 30.
 constexpr std::string_view kIpNumber =
@@ -66,15 +63,17 @@
 constexpr std::string_view kModelWithSettings =
     "The register's model, whose print stream the unit then reads; a few open settings "
     "of their own.";
-// For Command1, SharpCom and Command2, in frames 34, 46 and 48.
 constexpr std::string_view kOpensSettings = "Opens the further settings of the chosen model, if it has any.";
-// Used by TEAMOP in frame 41 and by TEAMPOSOP in frame 47.
 constexpr std::string_view kSoftware =
     "The software that the register runs, which decides the form of its messages.";
 
-// Rows must stay sorted by frame number, from 0 upward, because RowsOfFrame finds them with
-// std::equal_range; within one frame, rows come back in the order written here. Every frame from 0
-// to 53 has rows. If a control name appeared twice, FrameTipOf would return the first row's tip.
+// The highest frame number of the table; a new frame at the end raises it.
+constexpr int kLastFrame = 53;
+
+// Rows must stay sorted by frame number, from 0 to kLastFrame, because RowsOfFrame finds them with
+// std::equal_range; within one frame, rows come back in the order written here. Every frame in that
+// range has rows. No control name may appear twice, because FrameTipOf returns the tip of the first
+// row that it finds. The assertions below the table stop the build when a row breaks these rules.
 // Elements of an array of controls are written with their index, as in "ComboTCPIP(4)". The
 // array's type is deduced from its elements, so every entry must be a FrameRow.
 constexpr std::array kRows = {
@@ -222,11 +221,131 @@
     FrameRow{53, "Model", "OpPoleDisplay", "The make of the pole display whose line the unit reads."},
 };
 
-std::string_view ArrayOf(std::string_view control) {
+constexpr std::string_view ArrayOf(std::string_view control) {
   // Drops an index in parentheses, so "ComboTk500(1)" gives "ComboTk500". A name without "(" comes
   // back whole, because find gives npos and substr then takes the rest.
   return control.substr(0, control.find('('));
 }
+
+// Gives the test for the rows that a name finds: a row with exactly this name, or a row with the
+// name without its index. The second part only matches a row that is written without an index.
+// "ComboTCPIP(9)" gives "ComboTCPIP", which no row names, so it finds nothing. FrameTipOf and
+// NamesFindOneRow share this test, so the check always covers the real lookup.
+constexpr auto FoundBy(std::string_view control) {
+  return [control, array = ArrayOf(control)](const FrameRow& row) {
+    return row.control == control || row.control == array;
+  };
+}
+
+// Whether the frame numbers start at 0 and each row is in the frame of the row before it or in the
+// next one, so that the rows are sorted and no frame is left out.
+constexpr bool FramesFollowOn() {
+  int last = 0;
+  for (const FrameRow& row : kRows) {
+    if (row.frame != last && row.frame != last + 1) {
+      return false;
+    }
+    last = row.frame;
+  }
+  return kRows.front().frame == 0;
+}
+
+// Whether a name is plain, as "ComboDisplay" is, or names an element, as "ComboTCPIP(4)" does.
+constexpr bool IsControlName(std::string_view control) {
+  const std::string_view array = ArrayOf(control);
+  if (array.empty()) {
+    return false;
+  }
+  if (array.size() == control.size()) {
+    return control.find(')') == std::string_view::npos;
+  }
+  // After the "(" come one or more digits and then a ")" as the last character.
+  const std::string_view index = control.substr(array.size() + 1);
+  return index.size() > 1 && index.back() == ')' &&
+         index.find_first_not_of("0123456789") == index.size() - 1;
+}
+
+constexpr bool ControlNamesAreValid() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](const FrameRow& row) { return IsControlName(row.control); });
+}
+
+// Whether the name of each row finds that row alone. This fails for a name that appears twice, and
+// for an array that has both a row without an index and rows with one.
+constexpr bool NamesFindOneRow() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const FrameRow& row) {
+    return std::count_if(kRows.begin(), kRows.end(), FoundBy(row.control)) == 1;
+  });
+}
+
+// Whether each row placed beside another has a row of its own frame before it.
+constexpr bool BesideRowsFollowARow() {
+  int last = -1;
+  for (const FrameRow& row : kRows) {
+    if (row.place == kBeside && row.frame != last) {
+      return false;
+    }
+    last = row.frame;
+  }
+  return true;
+}
+
+// Whether each row has at least one column, and a tip if it has a label. Only a warning goes
+// without a tip, and it has no label.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const FrameRow& row) {
+    return row.columns >= 1 && (!row.tip.empty() || row.words.empty());
+  });
+}
+
+// Whether the rows with this tip are in exactly these frames, and there are at least two such rows.
+// The frames are given in rising order, each of them once, however many of its rows use the tip.
+constexpr bool UsedIn(std::string_view tip, std::initializer_list<int> frames) {
+  auto expected = frames.begin();
+  int last = -1;
+  int uses = 0;
+  for (const FrameRow& row : kRows) {
+    if (row.tip != tip) {
+      continue;
+    }
+    ++uses;
+    if (row.frame == last) {
+      continue;
+    }
+    if (expected == frames.end() || *expected != row.frame) {
+      return false;
+    }
+    last = row.frame;
+    ++expected;
+  }
+  return expected == frames.end() && uses > 1;
+}
+
+static_assert(FramesFollowOn(), "rows must be sorted by frame, from 0 upward, with no frame left out");
+static_assert(kRows.back().frame == kLastFrame, "the last row must belong to kLastFrame");
+static_assert(ControlNamesAreValid(), "a control name must be plain or end in an index, as in \"Name(4)\"");
+static_assert(NamesFindOneRow(), "a control name must find one row only");
+static_assert(BesideRowsFollowARow(), "the first row of a frame cannot be placed beside another");
+static_assert(RowsAreComplete(), "a row needs a column, and a row with a label needs a tip");
+
+// The frames of each shared tip.
+static_assert(UsedIn(kReceiptOrJournal, {1, 38}));
+static_assert(UsedIn(kModel, {4, 14, 16, 33, 37, 38, 39, 41, 42, 44, 45}));
+static_assert(UsedIn(kModelTapOrEmulate, {10, 43}));
+static_assert(UsedIn(kDevice, {11, 44}));
+static_assert(UsedIn(kTapOrAcknowledge, {12, 13}));
+static_assert(UsedIn(kAddressDigit, {17}));
+static_assert(UsedIn(kGoesById, {18}));
+static_assert(UsedIn(kIdDigit, {18}));
+static_assert(UsedIn(kShownIpNumber, {21}));
+static_assert(UsedIn(kFixedModel, {22, 29, 31}));
+static_assert(UsedIn(kTapOrEmulate, {22, 29, 31}));
+static_assert(UsedIn(kPrinter, {25, 41, 44}));
+static_assert(UsedIn(kIpNumber, {30}));
+static_assert(UsedIn(kOverlaidInformation, {30}));
+static_assert(UsedIn(kModelWithSettings, {34, 46}));
+static_assert(UsedIn(kOpensSettings, {34, 46, 48}));
+static_assert(UsedIn(kSoftware, {41, 47}));
 
 }  // namespace
 
@@ -240,14 +359,9 @@
 }
 
 std::string_view FrameTipOf(std::string_view control) {
-  // The search is linear over every frame: each row is matched against the exact name and against
-  // the name without its index.
-  const auto found = std::find_if(kRows.begin(), kRows.end(), [control](const FrameRow& row) {
-    // The second test only matches a row that is written without an index. "ComboTCPIP(9)" gives
-    // "ComboTCPIP", which no row names, so it finds nothing. Every row that is listed with its
-    // index is found by the exact test.
-    return row.control == control || row.control == ArrayOf(control);
-  });
+  // The search is linear over every frame: FoundBy matches each row against the exact name and
+  // against the name without its index. NamesFindOneRow makes sure that no second row could match.
+  const auto found = std::find_if(kRows.begin(), kRows.end(), FoundBy(control));
   // An unknown control and a row with an empty tip, such as Label85, both give an empty view.
   return found == kRows.end() ? std::string_view() : found->tip;
 }
